The header of the Windows stopped-run tests says a message is deleted undelivered only when it is the same file and INTERNET.DAT holds the noted bytes. Of the cases that must lead to another delivery, only the replaced file is tested. Please also cover a record that was noted but never written, a record whose place holds other bytes of the same length, and a torn note. In all three the message must be delivered, because a wrong deletion loses mail. The check for a leftover note should also cover every note in INTENT.PTK, not just the first.

The header comment states two conditions for deleting a message without delivering it: the file is the same one, and INTERNET.DAT holds the noted bytes. The test that expects another delivery breaks only the first condition, by renaming a copy over 5.MSG. Nothing in that test touches the second condition. A PTK.exe that compared file identities and then trusted the note blindly would still pass it, and on a real board such a program would delete mail that never reached INTERNET.DAT.

Three situations seem worth pinning down. First, a run can be killed after it writes its note and before it writes the record, because the note is written before the append. INTERNET.DAT then ends exactly where the noted record should begin. Second, the noted place can be fully occupied by something else, and then a length check is not enough and the checksum has to decide. Third, the note itself can be torn. The note format treats a note whose own checksum does not match as no note, so the message has to be delivered like any other.

For the second situation the other bytes must have the same length as the record, or the test would prove nothing about the checksum. "Hello from nine" is as long as "Hello from five", so a record built from it with the same user and sender differs only in its text. I define that body beside kBody and assert that the two records have equal sizes, so that a later change to either text cannot quietly weaken the case. With the file holding earlier_ followed by that other record, I expect earlier_, the other record and then rec5_. Whatever stands in the noted place is not the run's own record, so the run should leave it alone and append.

A record that is only partly written is a tempting fourth case, but I leave it out. The program may either cut the fragment off or append after it, and the comments I know of do not settle which. A test should not guess at that. The never-written case avoids the question, since nothing stands past the end of earlier_ and the result is earlier_ + rec5_ under either policy.

Every delivery case needs the same checks: exit status 0, no kDeleted text, the EXPORTING line for user number 12, 5.MSG gone, INTERNET.DAT extended by exactly one rec5_, and nothing pending. Copying those into three more tests would invite them to drift apart, so I move them into a fixture method, expect_delivered_again, which takes the bytes INTERNET.DAT held before the run. The replaced-file test passes earlier_ + rec5_, and the method compares against that plus rec5_, which is the same expectation as today's earlier_ + rec5_ + rec5_. No check is lost there.

The pending() helper needs attention too, because all of these tests lean on it. It calls decode_note on the start of the file, looks at the size only afterwards, and never looks past the first note. INTENT.PTK can hold several notes of 128 bytes, one for each netmail directory. Suppose a faulty run left a 256-byte file whose first note has message 0 and whose second has message 5. The present pending() returns false, so the leftover goes unnoticed. Stepping through the file in units of kNoteSize finds the second note and returns true.

For a normal 128-byte file the loop runs once, at offset 0, and gives the same answer as before. For an empty or short file the loop body does not run, and the answer is false, as it is now. The loop counter is a std::size_t, so I include cstddef for it.

In the torn-note test I flip one bit in the last byte of INTENT.PTK. The note ends in its checksum, so this damages the checksum while the message number, identity and offset stay plausible. A program that skipped the checksum would therefore act on the note and delete 5.MSG, which is exactly the fault to catch. I assert pending() before the damage and its opposite after it, which shows that the note was valid to begin with and that the flip really makes it unreadable.

The file's header comment lists what these tests establish, so it has to mention the new cases. PTK.exe itself does not change. The new expectations rest on the rules stated for the note and its checksum, and they still have to be confirmed by running the tests on Windows.

@@ -2,10 +2,13 @@
 // PTK.exe and the note of a record on its way: the next run deletes a
 // message that a stopped run delivered, when the file is the same one by
 // GetFileInformationByHandle and INTERNET.DAT holds the noted bytes; a
-// message replaced by another file of the same bytes is delivered again;
-// and a run that ends on its own leaves no note of a record on its way.
+// message replaced by another file of the same bytes is delivered again,
+// and so is one whose noted record INTERNET.DAT does not hold, or whose
+// note is torn; and a run that ends on its own leaves no note of a record
+// on its way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,8 @@
 namespace {
 
 const std::string kBody = board::gateway_text({"Hello from five"});
+// As long as kBody, with other bytes.
+const std::string kOtherBody = board::gateway_text({"Hello from nine"});
 const std::string kDeleted = "\r\n\rNETMAIL 5.MSG was delivered by a run that was stopped: deleted now.\r\n\r";
 
 class WinStoppedRun : public ::testing::Test {
@@ -46,10 +51,25 @@
   }
   void TearDown() override { ASSERT_EQ(::_putenv_s("PTK_DRIVE_C", ""), 0); }
   wintest::Ran ptk() { return wintest::run(test::kPtk, {dir_.path, {"/D1"}, {"PTK_DRIVE_C=" + dir_.path}, {}}); }
+  // Runs PTK.exe, which must deliver 5.MSG and not take it for delivered:
+  // its record comes after `before`, what INTERNET.DAT held until then.
+  void expect_delivered_again(const std::string& before) {
+    const wintest::Ran ran = ptk();
+    EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
+    EXPECT_EQ(ran.out.find(kDeleted), std::string::npos) << test::show(ran.out);
+    EXPECT_NE(ran.out.find("EXPORTING NETMAIL 5.MSG to WWIV user number 12"), std::string::npos) << test::show(ran.out);
+    EXPECT_FALSE(test::exists(dir_ / "NETMAIL/5.MSG"));
+    EXPECT_TRUE(test::same_bytes(test::slurp(dir_ / "DATA/INTERNET.DAT"), before + rec5_));
+    EXPECT_FALSE(pending());
+  }
+  // Whether any note in INTENT.PTK is of a record on its way.
   bool pending() {
     const std::string notes = test::slurp(dir_ / "DATA/INTENT.PTK");
-    const auto note = ptk::decode_note(notes.data());
-    return notes.size() >= ptk::kNoteSize && note && note->intent.message != 0;
+    for (std::size_t at = 0; at + ptk::kNoteSize <= notes.size(); at += ptk::kNoteSize) {
+      const auto note = ptk::decode_note(notes.data() + at);
+      if (note && note->intent.message != 0) return true;
+    }
+    return false;
   }
 
   test::TempDir dir_;
@@ -69,13 +89,28 @@
 TEST_F(WinStoppedRun, AnotherFileOfTheSameBytesIsDeliveredAgain) {
   test::spit(dir_ / "NETMAIL/5.new", test::slurp(dir_ / "NETMAIL/5.MSG"));
   std::filesystem::rename(dir_ / "NETMAIL/5.new", dir_ / "NETMAIL/5.MSG");
-  const wintest::Ran ran = ptk();
-  EXPECT_EQ(ran.status, 0u) << test::show(ran.out);
-  EXPECT_EQ(ran.out.find(kDeleted), std::string::npos) << test::show(ran.out);
-  EXPECT_NE(ran.out.find("EXPORTING NETMAIL 5.MSG to WWIV user number 12"), std::string::npos) << test::show(ran.out);
-  EXPECT_FALSE(test::exists(dir_ / "NETMAIL/5.MSG"));
-  EXPECT_TRUE(test::same_bytes(test::slurp(dir_ / "DATA/INTERNET.DAT"), earlier_ + rec5_ + rec5_));
-  EXPECT_FALSE(pending());
+  expect_delivered_again(earlier_ + rec5_);
+}
+
+TEST_F(WinStoppedRun, ARecordNotedButNeverWrittenIsDelivered) {
+  test::spit(dir_ / "DATA/INTERNET.DAT", earlier_);
+  expect_delivered_again(earlier_);
+}
+
+TEST_F(WinStoppedRun, OtherBytesInTheRecordsPlaceAreNotTheRecord) {
+  const std::string other = oracle::expected_record(12, "Gateway", oracle::converted_text(kOtherBody.substr(28)));
+  ASSERT_EQ(other.size(), rec5_.size());
+  test::spit(dir_ / "DATA/INTERNET.DAT", earlier_ + other);
+  expect_delivered_again(earlier_ + other);
+}
+
+TEST_F(WinStoppedRun, ATornNoteIsNoNote) {
+  ASSERT_TRUE(pending());
+  std::string note = test::slurp(dir_ / "DATA/INTENT.PTK");
+  note.back() = static_cast<char>(note.back() ^ 1);  // in the note's own checksum
+  test::spit(dir_ / "DATA/INTENT.PTK", note);
+  ASSERT_FALSE(pending());
+  expect_delivered_again(earlier_ + rec5_);
 }
 
 }  // namespace
